When a pin refuses to run, CBaseFilter::Run reports the failure but does not take back what it has already done. A filter that was stopped is left paused with its pins active, and a filter that was paused measures stream time from a start that never took effect. The kit promises that the state changes only when the pins' hooks succeed. After a failed Run, the filter should have the state and the start time it had before, its pins should be inactive if it came from stopped, and the caller should still get the pin's error.

Run is the one transition that can fail halfway without cleaning up. Coming from stopped, it calls Pause, stores tStart in m_tStart, and then walks the connected pins, returning the first failure directly from inside the loop. Nothing after that return undoes the successful Pause or the new start time. The filter therefore reports an error and has still changed.

The header of the kit states the rule that this breaks: the state changes only when the hooks succeeded, except for Stop, which always leaves the filter stopped. Pause follows the rule, because its loop makes the earlier pins inactive when one Active fails and sets State_Paused only after the loop. Run sets State_Running only at the end, so the filter never claims to run wrongly, but the nested Pause has already made its own change visible.

Take a stopped filter with two connected pins and an earlier start time of 0, and call Run(20,000,000) where the second pin answers E_FAIL. Under the present lines both pins have been activated, m_tStart is 20,000,000, and the caller gets E_FAIL while GetState answers State_Paused. Under the new lines the caller gets the same E_FAIL, but both pins have had Inactive, the state is State_Stopped and m_tStart is 0 again.

The second case starts from paused. Suppose that the filter ran from 20,000,000, was paused, and now gets Run(70,000,000), which a pin refuses. With the clock at 90,000,000, StreamTime gives 20,000,000 today, because it subtracts the start time of the refused run. With the old start time put back it gives 70,000,000, which is the answer for the only run that the pins accepted.

For the stopped case I call Stop from Run rather than only making the pins inactive and writing m_State by hand. Run already enters through the virtual Pause, so a derived filter that overrides Pause has done its own steps by then. Going back through the virtual Stop gives that filter the matching chance to undo them. Resetting only the base's part would leave such a filter half started, which is the same fault one level higher.

The nested Stop takes m_transition again on the same thread, exactly as the nested Pause does, and the mutex is recursive for that reason. The state lock is not held at that moment, so a streaming thread that needs it can still finish while Inactive waits for it. No new lock order appears.

The result of that Stop is dropped on purpose. Stop sets State_Stopped before it tells any pin, so the state is right even if an Inactive fails, and the useful information for the caller is why the run was refused. Returning a later Inactive error instead would hide the cause.

For the paused case I only restore the start time. Pins that accepted Run before the failing one have no hook that takes them back to paused, and they do not need one: pausing a running filter only changes the state and does not call its pins either. Stopping a filter that was paused before the call would be wrong, since that would discard a state the caller had legitimately reached.

The order of the two undo steps matters a little. I put the old start time back after Stop, so a streaming thread that is still finishing during Inactive does not see the origin of stream time move under it. I also read the old value at the top of Run, before the nested Pause, so that it is the value from before the call even if an override of Pause touches m_tStart. If Pause itself fails, Run returns before storing anything, so there is nothing to restore.

While doing this I want the walks over the pins in one place. ConnectedPins fills two containers today, one of references and one of raw pointers, and each of the three transitions must keep the first alive while it loops over the second. The only link between them is a comment and a local named held that otherwise looks unused. A third copy of the undo logic on top of that would make the transitions harder to read than the rule they implement.

So ConnectedPins becomes a small class that owns the references and offers Activate, Deactivate and Run. CBasePin declares its own AddRef and Release, so a ComPtr<CBasePin> can hold the pin directly and the second container is no longer needed. Constructing the set still takes the state lock and still keeps only connected pins, in pin order. The lock is released when the constructor ends, so the hooks are called without it as before.

The existing results of Stop and Pause have to survive this move. Deactivate goes on after a failure and answers the first one, as the loop in Stop does. Activate makes the pins before the failing one inactive in the same ascending order as the loop in Pause, skips the failing pin, and returns its error. If the pin at index 2 fails, pins 0 and 1 get Inactive, in that order, before and after the change.

Other threads can observe the transition, because GetState does not wait for it. During a Run from stopped they see State_Paused once the nested Pause is done, which already happens today. What is new is that a refused run then shows as stopped again, and I say so in the comment on GetState. The comment on StreamTime also has to name the right start time. A graph probably stops its filters after a failed Run anyway; that second Stop finds a stopped filter and does nothing, though I still have to check how each override of Stop behaves when it is called twice.

A test should use a filter with two connected pins whose hooks record their calls, and let the second pin refuse Run. From stopped it should expect the pin's own error code, State_Stopped, and one Inactive on each pin, and it should expect the same error code when an Inactive fails as well. From paused it should expect State_Paused, no Inactive, and a StreamTime measured from the earlier start against a fixed clock. It should also run the filter successfully afterwards, to show that a refused run leaves nothing behind that blocks the next one.

@@ -1,4 +1,7 @@
 // CBaseFilter: the state machine, the clock and the graph link of every filter.
+//
+// A Pause or Run that fails leaves the filter with the state and the start time it had before the
+// call. Stop always leaves it stopped.
 #include "com/ptr.h"
 #include "com/task_memory.h"
 #include "dshow/events.h"
@@ -9,24 +12,61 @@
 
 namespace {
 
-// The connected pins of a filter, referenced; taken under its state lock, used without it.
-std::vector<zt::com::ComPtr<IPin>> ConnectedPins(CBaseFilter* filter, CCritSec* lock,
-                                                 std::vector<CBasePin*>* raw) {
+// The pins of a filter that were connected when the set was made, with the steps that a change of
+// state takes over them. The set is filled under the filter's state lock and walked without it.
+class ConnectedPins {
+public:
+    ConnectedPins(CBaseFilter* filter, CCritSec* lock) {
+        CAutoLock guard(lock);
+        const int count = filter->GetPinCount();
+        for (int i = 0; i < count; ++i) {
+            CBasePin* pin = filter->GetPin(i);
+            if (pin && pin->IsConnected()) m_pins.emplace_back(pin);
+        }
+    }
+    ConnectedPins(const ConnectedPins&) = delete;
+    ConnectedPins& operator=(const ConnectedPins&) = delete;
+
+    // Activates all the pins or none. If the pin at index 2 fails, pins 0 and 1 get Inactive and
+    // pin 2 does not, because its own Active did not succeed. The answer is that pin's failure.
+    HRESULT Activate() {
+        for (size_t i = 0; i < m_pins.size(); ++i) {
+            const HRESULT hr = m_pins[i]->Active();
+            if (FAILED(hr)) {
+                DeactivateFirst(i);
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    // Deactivates every pin and answers the first failure.
+    HRESULT Deactivate() { return DeactivateFirst(m_pins.size()); }
+
+    // Tells the pins to run, up to the first one that fails. The pins before it are not called
+    // back: they have no hook for it, and what to undo depends on the state the filter came from.
+    HRESULT Run(REFERENCE_TIME tStart) {
+        for (const auto& pin : m_pins) {
+            if (HRESULT hr = pin->Run(tStart); FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    // One failing pin does not keep the others active: the loop goes on after a failure.
+    HRESULT DeactivateFirst(size_t count) {
+        HRESULT result = S_OK;
+        for (size_t i = 0; i < count; ++i) {
+            const HRESULT hr = m_pins[i]->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+        return result;
+    }
+
     // Each ComPtr takes a reference through CBasePin::AddRef, which lands on the owning filter.
-    // The filter therefore stays alive while the caller walks the raw pointers after the lock is
-    // gone, and the returned vector has to outlive that walk.
-    std::vector<zt::com::ComPtr<IPin>> held;
-    CAutoLock guard(lock);
-    const int count = filter->GetPinCount();
-    for (int i = 0; i < count; ++i) {
-        CBasePin* pin = filter->GetPin(i);
-        if (pin && pin->IsConnected()) {
-            held.emplace_back(static_cast<IPin*>(pin));
-            raw->push_back(pin);
-        }
-    }
-    return held;
-}
+    // The filter therefore stays alive for as long as the set does.
+    std::vector<zt::com::ComPtr<CBasePin>> m_pins;
+};
 
 } // namespace
 
@@ -70,18 +110,13 @@
         // Stopped first, so that samples arriving meanwhile are refused.
         m_State = State_Stopped;
     }
-    std::vector<CBasePin*> pins;
-    const auto held = ConnectedPins(this, m_pLock, &pins);
-    HRESULT result = S_OK;
-    for (CBasePin* pin : pins) {
-        const HRESULT hr = pin->Inactive();
-        // One failing pin does not keep the others active: the loop goes on and the first failure
-        // is reported. The state remains stopped either way.
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-    return result;
-}
-
+    // A pin's failure is reported, but the state remains stopped either way.
+    ConnectedPins pins(this, m_pLock);
+    return pins.Deactivate();
+}
+
+// From stopped, Pause activates the connected pins and changes the state once all have succeeded.
+// From running it only changes the state; the pins are not told.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
     std::lock_guard transition(m_transition);
     {
@@ -93,19 +128,10 @@
             return S_OK;
         }
     }
-    std::vector<CBasePin*> pins;
-    const auto held = ConnectedPins(this, m_pLock, &pins);
-    for (size_t i = 0; i < pins.size(); ++i) {
-        const HRESULT hr = pins[i]->Active();
-        if (FAILED(hr)) {
-            // Undoes the pins activated before the failing one. If the pin at index 2 fails, pins
-            // 0 and 1 get Inactive and pin 2 does not. The state was never changed, so the filter
-            // is still stopped.
-            for (size_t j = 0; j < i; ++j)
-                pins[j]->Inactive();
-            return hr;
-        }
-    }
+    // On a failure the set has undone its own steps. The state was never changed, so the filter is
+    // still stopped.
+    ConnectedPins pins(this, m_pLock);
+    if (HRESULT hr = pins.Activate(); FAILED(hr)) return hr;
     CAutoLock guard(m_pLock);
     m_State = State_Paused;
     return S_OK;
@@ -114,13 +140,20 @@
 // Run on a running filter returns at once and ignores the new start time. From stopped it passes
 // through Pause first, so pins see Active before Run. That nested call takes m_transition again on
 // the same thread, so the mutex has to be recursive.
+//
+// When a pin refuses to run, the filter goes back to where it came from: to stopped, with its pins
+// inactive, or to paused, with its pins still active. The start time goes back as well, and the
+// caller gets the failure of the pin that refused.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME tStart) {
     std::lock_guard transition(m_transition);
+    // Where the filter came from, for the way back when a pin fails.
     bool stopped;
+    REFERENCE_TIME previousStart;
     {
         CAutoLock guard(m_pLock);
         if (m_State == State_Running) return S_OK;
         stopped = m_State == State_Stopped;
+        previousStart = m_tStart;
     }
     if (stopped) {
         if (HRESULT hr = Pause(); FAILED(hr)) return hr;
@@ -131,10 +164,18 @@
         // already measures from the new start.
         m_tStart = tStart;
     }
-    std::vector<CBasePin*> pins;
-    const auto held = ConnectedPins(this, m_pLock, &pins);
-    for (CBasePin* pin : pins) {
-        if (HRESULT hr = pin->Run(tStart); FAILED(hr)) return hr;
+    ConnectedPins pins(this, m_pLock);
+    if (HRESULT hr = pins.Run(tStart); FAILED(hr)) {
+        // Undoes the nested Pause through the virtual Stop, so that a derived filter which
+        // overrides both can undo its own steps too. The result is dropped: the filter is stopped
+        // whatever its pins answer, and the caller needs the reason why the run failed.
+        if (stopped) Stop();
+        // Put back after Stop, so that a streaming thread that is still finishing there does not
+        // see the origin of stream time move. A filter that was paused needs nothing more: its
+        // state has not changed, and pins are not told when a running filter pauses either.
+        CAutoLock guard(m_pLock);
+        m_tStart = previousStart;
+        return hr;
     }
     CAutoLock guard(m_pLock);
     m_State = State_Running;
@@ -143,7 +184,8 @@
 
 // The timeout is ignored, and m_transition is not taken. A caller on another thread thus gets the
 // stored state even while a transition is in progress: Stop shows as stopped before its pins are
-// inactive, Pause shows as paused after they are active.
+// inactive, Pause shows as paused after they are active. A Run from stopped shows as paused until
+// every pin has accepted it; if one refuses, the state shows as stopped again before Run returns.
 HRESULT STDMETHODCALLTYPE CBaseFilter::GetState(DWORD, FILTER_STATE* State) {
     if (!State) return E_POINTER;
     CAutoLock guard(m_pLock);
@@ -246,7 +288,9 @@
     return m_State == State_Stopped;
 }
 
-// Stream time is the clock's time minus the start time given to Run, in units of 100 ns. With the
+// Stream time is the clock's time minus the start time, in units of 100 ns. The start time is that
+// of the last Run which the pins accepted, or of the one in progress; a Run that has failed leaves
+// the earlier start time in place. With the
 // clock at 50,000,000 and a start of 20,000,000 the result is 30,000,000, or three seconds.
 HRESULT CBaseFilter::StreamTime(CRefTime& rtStream) {
     IReferenceClock* clock;
